The checks on the help window's search are thin. The comment promises that a search wants every word in any case, yet only one spelling and one word order of the image search are tried. A search where one word matches and the other does not is not tried. The results list is counted only after a search that finds nothing, so stale or missing rows after a hit would go unnoticed. Please cover case, word order, spacing, repeated and unmatched words, the row count across successive searches, and that the search command leaves a usable search field in view.

The search part of the help window test makes three calls. It searches for "EWFMOUNT read-only" and compares the answer with one section title, it searches for "Wrap to Start" and looks for "The Find dialog" among the titles, and it searches for "nosuchwordanywhere" and expects no titles. The comment above the first call says "Every word, in any case, in one section", which is a larger promise than one call can prove.

The header states the contract of CHelpWindow::Search plainly: it lists the sections that hold every word of the terms, ignores case, and returns their titles. That gives me firm ground for further expectations. Letter case must not change the answer, the order of the words must not change it, and one word that occurs nowhere must empty it. None of these needs any knowledge of how the matching is written.

The gap is easy to see with a concrete input. Suppose Search kept every section that holds at least one of the words. The exact comparison for "EWFMOUNT read-only" would catch that only if some other section held one of the two words, which depends on the manual's text. A search for "ewfmount nosuchwordanywhere" settles it directly: the right answer is an empty list, while a search for any one word would return the image section. No present line makes that call.

Letter case is similar. The present call uses "EWFMOUNT" in capitals and "read-only" in lower case, so it shows that case is ignored only where the manual spells those words differently. With "ewfmount read-only", "EWFMOUNT READ-ONLY" and "EwfMount Read-Only" all expected to return the single title "Examining a mounted image read-only", at least two of the three must differ from any one spelling in the manual, so a case-sensitive match cannot satisfy them all.

I want these as rows of a data-driven test and not as more calls inside the existing function. Every row has the same shape, a text to search for and the titles that should come back, and a failing row is reported under its own name, such as "other order" or "last word unmatched". A chain of QCOMPARE calls in one function would stop at the first failure and hide the rest. QtTest offers this through a function with the _data suffix, so no new header is needed.

Two further rows concern how the text is split into words. "  ewfmount   read-only " has spare blanks around and between the words, and "read-only ewfmount read-only" names one word twice. Both still hold the same two words, so both must give the same single title. I leave out a wholly empty search, because the header does not say what it should return, and a test should not turn a guess into a rule.

The second gap is the results list. The present code looks at Results() only after the search that finds nothing, where it expects a count of 1 because of the placeholder row "(nothing found)". After "Wrap to Start" it checks the returned titles but never the rows. A window that returned the right titles while it left its list unfilled, or added new rows below the old ones, could therefore pass at that point.

The expected count follows from the titles: one row for each title, or a single row when there are none. Since several tests need that rule, I put it in a small helper, RowsFor, next to the other helpers of the file. For the image search it gives 1, for an empty answer it also gives 1, and for an answer of three titles it would give 3. I compare counts only. The rows probably carry the titles as their text, but the header does not promise the exact wording, so I do not rely on it.

A count after one search cannot show whether the list is cleared, so a separate test runs several searches in one window. It starts with "Wrap to Start", goes on to "read-only", narrows that to "read-only ewfmount", then searches for "nosuchwordanywhere", and finally repeats "Wrap to Start". After each search the row count must fit the answer just given, and the last answer must equal the first. If rows were only ever added, the count would be too high by the second search.

The narrowing step also checks a property that does not depend on how many sections the manual has. Every title found for "read-only ewfmount" must be among the titles found for "read-only" alone, because the longer search only adds a condition. I first require that the narrower answer is not empty, since otherwise the loop over its titles would pass without checking anything. I do not fix the number of sections for "read-only", because editing the manual may rightly change it.

The test of F1 and the search command compares Instance() with the first window after ID_HELP_SEARCH runs, which shows that the window is reused but not that the user can search in it. The header says that ShowSearch brings the window up with the search field ready. I therefore check that the window is visible and that SearchField() is visible and enabled. I do not check keyboard focus, because these tests normally run on the offscreen platform, where window activation is a less dependable basis for a check.

The new tests create their own CHelpWindow on the stack, so they neither open nor close the shared window that Instance() returns, and each data row starts with a fresh results list. All existing checks stay as they are. The opening comment of the file names contents and search in general terms, so I extend it to mention case, word order and the result rows. Nothing in the program itself has to change, since each expectation comes from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 // About Oriel and the manual: the version and library lines, the help
-// window's contents and search, F1 and the search command, and a manual
-// that speaks of every command of the window.
+// window's contents and search (words in any case and order, and the rows
+// that list the result), F1 and the search command, and a manual that
+// speaks of every command of the window.
 #include "ui/dialogs/AboutDialog.h"
 
 #include "DialogShots.h"
@@ -47,6 +48,13 @@
     return text;
 }
 
+// The rows the results list shows for the titles a search returned: one for each, or the single
+// placeholder row when there are none.
+int RowsFor(const QStringList& found)
+{
+    return found.isEmpty() ? 1 : int(found.size());
+}
+
 } // namespace
 
 class AboutHelpTest : public QObject {
@@ -54,6 +62,9 @@
 private slots:
     void AboutShowsTheVersionAndTheLibraries();
     void TheHelpWindowHasContentsAndFindsSections();
+    void TheSearchWantsEveryWordInAnyCaseAndOrder_data();
+    void TheSearchWantsEveryWordInAnyCaseAndOrder();
+    void TheResultsListFollowsTheLatestSearch();
     void F1AndTheSearchCommandOpenOneHelpWindow();
     void TheManualSpeaksOfEveryCommand();
 };
@@ -100,8 +111,10 @@
     // Every word, in any case, in one section.
     QStringList found = help->Search("EWFMOUNT read-only");
     QCOMPARE(found, QStringList{"Examining a mounted image read-only"});
+    QCOMPARE(help->Results()->count(), RowsFor(found));
     found = help->Search("Wrap to Start");
     QVERIFY(found.contains("The Find dialog"));
+    QCOMPARE(help->Results()->count(), RowsFor(found));
     QVERIFY(help->Search("nosuchwordanywhere").isEmpty());
     // A search with no match still leaves one placeholder row in the results list.
     QCOMPARE(help->Results()->count(), 1); // "(nothing found)"
@@ -114,6 +127,54 @@
     help->close();
 }
 
+void AboutHelpTest::TheSearchWantsEveryWordInAnyCaseAndOrder_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList image{"Examining a mounted image read-only"};
+    QTest::newRow("lower case") << QString("ewfmount read-only") << image;
+    QTest::newRow("upper case") << QString("EWFMOUNT READ-ONLY") << image;
+    QTest::newRow("mixed case") << QString("EwfMount Read-Only") << image;
+    QTest::newRow("other order") << QString("read-only ewfmount") << image;
+    QTest::newRow("a word twice") << QString("read-only ewfmount read-only") << image;
+    QTest::newRow("spare blanks") << QString("  ewfmount   read-only ") << image;
+    // One word that is nowhere in the manual empties the answer, wherever it stands.
+    QTest::newRow("last word unmatched") << QString("ewfmount nosuchwordanywhere") << QStringList();
+    QTest::newRow("first word unmatched") << QString("nosuchwordanywhere ewfmount") << QStringList();
+}
+
+void AboutHelpTest::TheSearchWantsEveryWordInAnyCaseAndOrder()
+{
+    QFETCH(QString, terms);
+    QFETCH(QStringList, expected);
+    CHelpWindow help;
+    QCOMPARE(help.Search(terms), expected);
+    QCOMPARE(help.Results()->count(), RowsFor(expected));
+}
+
+void AboutHelpTest::TheResultsListFollowsTheLatestSearch()
+{
+    CHelpWindow help;
+    const QStringList first = help.Search("Wrap to Start");
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(help.Results()->count(), RowsFor(first));
+
+    // A further word can only narrow the answer.
+    const QStringList broad = help.Search("read-only");
+    QCOMPARE(help.Results()->count(), RowsFor(broad));
+    const QStringList narrow = help.Search("read-only ewfmount");
+    QCOMPARE(help.Results()->count(), RowsFor(narrow));
+    QVERIFY(!narrow.isEmpty());
+    for (const QString& title : narrow)
+        QVERIFY2(broad.contains(title), qPrintable(title));
+
+    // The placeholder replaces the rows found before, and goes again with the next hit.
+    QVERIFY(help.Search("nosuchwordanywhere").isEmpty());
+    QCOMPARE(help.Results()->count(), 1);
+    QCOMPARE(help.Search("Wrap to Start"), first);
+    QCOMPARE(help.Results()->count(), RowsFor(first));
+}
+
 void AboutHelpTest::F1AndTheSearchCommandOpenOneHelpWindow()
 {
     auto document = MakeDocument({});
@@ -126,6 +187,10 @@
     // one.
     frame.RunCommand(CommandIds::ID_HELP_SEARCH);
     QCOMPARE(CHelpWindow::Instance(), help);
+    // It leaves the window up, with the search field there to type in.
+    QVERIFY(help->isVisible());
+    QVERIFY(help->SearchField()->isVisible());
+    QVERIFY(help->SearchField()->isEnabled());
     help->close();
     // Instance() only returns to null once deferred deletes are processed, so closing queues the
     // window's deletion.
